The message-time screen tests check pixel colours in two ways. One test walks a small table of coordinates and colours, while the other checks are long runs of separate assertions. The local table has no room for a remark. In the tests that read the screen both while the form waits and after it closes, no pixel failure message says which of the two states was read. Please give these pixel checks one shared form that names the screen state, the coordinates and any existing remark on failure. The same pixels must be checked against the same colours.

The tests in this fixture read the picture through `Pixel(x, y)` and compare the result with a drawing colour from 0 to 15. Most of these comparisons are single `EXPECT_EQ` lines, grouped in runs of two to four, and some of them carry a remark such as "the box starts at y 100". One test does it differently. For the buttons' edges, it declares a local `Case` with `x`, `y` and `colour`, fills an array and loops over it. Both forms express the same thing, which is a list of points and the colour each must have.

The repetition is not the only awkwardness. Both tests about clearing run the form twice. The first script is `wait 5`, so the screen is read as the form drew it, and the second is `type 3`, so the screen is read after the form has closed. In the fight's test, `Pixel(300, 99)` is expected to be 2 in both halves, by two identical lines. The message of such a failure gives the expression and the two values, and only the line number tells which half went wrong.

I add a `PixelCase` struct and a static `ExpectPixels` to `MessageTimeRun`. The struct is the local `Case` plus an optional `why`, which defaults to an empty string, so that a point without a remark is still written as three numbers. The function takes a `when` text first and then the list of points, and it makes one `EXPECT_EQ` for each point. The remarks that exist today move into `why` word for word.

The `when` argument is there because a helper has a cost. An assertion inside a shared loop reports the loop's line, not the line of the test that called it. Without a label, the two checks of (300, 99) would become impossible to tell apart, which is worse than today. With "on entry" and "after leaving" in the message, the failure names the state directly, and Google Test still gives the name of the running test. Making `when` a required parameter means that a call cannot leave it out.

I considered wrapping each call in `SCOPED_TRACE`, which would restore the caller's line. That needs an additional statement and a scope around every group, which brings back much of the clutter I want to remove. I also considered moving the helper up into `SettingsFixture`, which already offers `Pixel` and `Cells`. That fixture serves the other settings screens as well, and nothing here needs such a wide change, so the helper stays beside `FillScreen` and `Filled`.

Take the fight's form and suppose that leaving wrongly blackens row 99. Today the check after `type 3` fails with the expression `Pixel(300, 99)`, the value 0 and the expected 2, without any further text. With the helper, the comparison is still 0 against 2, and the message adds "after leaving: 300,99". If the same pixel were wrong while the form waits, the message would say "on entry: 300,99" instead.

For a point with a remark, take (300, 100), which must be 0 because the black box starts there. Today a failure prints "the box starts at y 100", and the coordinates come from the printed expression. Inside the helper the printed expression becomes `Pixel(c.x, c.y)`, which says nothing about the place, so the helper has to print the numbers itself. The result is "on entry: 300,100 the box starts at y 100". A point with an empty `why` ends its message with a trailing space, which does no harm.

The order of the steps matters more than the form of the checks. The second `FillScreen` and the second `Run` replace the screen that the first half reads, so the entry checks must stay before them and the leaving checks after them. I therefore keep two calls in each of the clearing tests and do not gather the points into one table. The buttons' points also keep a call of their own, because the comment above them explains where those edges come from. `EXPECT_EQ` does not stop at a failure, so every point in a list is still checked after an earlier one fails, as it is today.

The loop that counts the non-black pixels of row 100 stays as it is. It checks a whole row and reports one number, whereas a list of points would either miss pixels or report up to 639 failures. The checks of text rows through `Cells` and `GridRow` compare strings and do not belong in this helper either.

The parameter is a `std::initializer_list`, so I include its header explicitly. No new test is needed, because the existing tests exercise the helper with every point they check now. What has to hold is that each coordinate and colour survives the move unchanged, including the thirteen points around the buttons, where neighbouring pixels differ between 15, 1 and 0.

@@ -2,6 +2,7 @@
 // runs of the main routine's form and the fight's.
 #include "settings/message_time.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/grid_text.h"
@@ -20,6 +21,18 @@
     testing_support::MarkRows(first, last, 'o', 'x');
   }
   static std::string Filled(int r) { return testing_support::MarkedRow(r, 'o', 'x'); }
+
+  // A pixel, the drawing colour it must have and, where that helps, why.
+  struct PixelCase {
+    int x, y, colour;
+    const char* why = "";
+  };
+  // Checks each pixel; `when` names the state of the screen that is read, as
+  // a failure is reported at the line in here.
+  static void ExpectPixels(const char* when, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases)
+      EXPECT_EQ(Pixel(c.x, c.y), c.colour) << when << ": " << c.x << "," << c.y << " " << c.why;
+  }
 };
 
 TEST(MessageTimeKeys, DigitsGiveSquaresInHundredsNineIsEndless) {
@@ -56,10 +69,10 @@
   EXPECT_EQ(g.GameState[GameState::MessageTime], 2000) << "button 20 (column 3 of the second row)";
   EXPECT_EQ(g.GameState[GameState::MouseClicked], 1);
   EXPECT_EQ(con::TextColour(), 6);
-  EXPECT_EQ(Pixel(12, 300), 4) << "x 0 to 12 keep the caller's picture";
-  EXPECT_EQ(Pixel(13, 300), 0);
-  EXPECT_EQ(Pixel(635, 300), 0) << "the entry fill reached x 639";
-  EXPECT_EQ(Pixel(5, 100), 4) << "above y 140 nothing was touched";
+  ExpectPixels("after leaving", {{12, 300, 4, "x 0 to 12 keep the caller's picture"},
+                                 {13, 300, 0},
+                                 {635, 300, 0, "the entry fill reached x 639"},
+                                 {5, 100, 4, "above y 140 nothing was touched"}});
   for (int row = 8; row <= 23; ++row) EXPECT_EQ(con::GridRow(row), std::string(80, ' ')) << row;
 }
 
@@ -99,8 +112,7 @@
   EXPECT_EQ(g.GameState[GameState::MouseClicked], 0);
   EXPECT_EQ(Cells(2, 0, 7), "TOP ROW");
   EXPECT_EQ(Cells(20, 0, 5), "PANEL");
-  EXPECT_EQ(Pixel(300, 330), 2);
-  EXPECT_EQ(Pixel(300, 200), 0);
+  ExpectPixels("after leaving", {{300, 330, 2}, {300, 200, 0}});
   for (int row = 6; row <= 17; ++row) EXPECT_EQ(con::GridRow(row).substr(0, 79), std::string(79, ' ')) << row;
 }
 
@@ -111,27 +123,19 @@
   FillScreen(8, 23);
   Run("wait 5\n", [&] { SetMessageTime(g); });
   EXPECT_EQ(Cells(8, 0, 12), std::string(12, ' '));
-  EXPECT_EQ(Pixel(29, 250), 2);
-  EXPECT_EQ(Pixel(30, 250), 0);
-  EXPECT_EQ(Pixel(200, 139), 2);
-  EXPECT_EQ(Pixel(200, 140), 0);
+  ExpectPixels("on entry", {{29, 250, 2}, {30, 250, 0}, {200, 139, 2}, {200, 140, 0}});
   // The buttons' edges: button 0 at (16, 222) to (46, 246), "無限" at
   // (556, 402) to (622, 426), their inside filled.
-  struct Case {
-    int x, y, colour;
-  } cases[] = {{46, 234, 15}, {45, 234, 1}, {47, 234, 0}, {31, 246, 15}, {31, 245, 1}, {31, 247, 0},
-               {556, 414, 15}, {555, 414, 0}, {557, 414, 1}, {622, 414, 15}, {623, 414, 0}, {600, 426, 15},
-               {600, 427, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectPixels("the buttons on entry",
+               {{46, 234, 15}, {45, 234, 1}, {47, 234, 0}, {31, 246, 15}, {31, 245, 1}, {31, 247, 0},
+                {556, 414, 15}, {555, 414, 0}, {557, 414, 1}, {622, 414, 15}, {623, 414, 0}, {600, 426, 15},
+                {600, 427, 0}});
   // Leaving fills black from (13, 140): the strip left of the entry's box
   // too.
   FillScreen(8, 23);
   Run("type 3\n", [&] { SetMessageTime(g); });
   EXPECT_EQ(g.GameState[GameState::MessageTime], 900);
-  EXPECT_EQ(Pixel(12, 300), 2);
-  EXPECT_EQ(Pixel(13, 300), 0);
-  EXPECT_EQ(Pixel(20, 139), 2);
-  EXPECT_EQ(Pixel(20, 140), 0);
+  ExpectPixels("after leaving", {{12, 300, 2}, {13, 300, 0}, {20, 139, 2}, {20, 140, 0}});
 }
 
 // The fight's form blanks text rows 6 to 17 (to column 78), shows the setting at column
@@ -145,16 +149,13 @@
   EXPECT_EQ(con::GridRow(6), std::string(66, ' ') + S("(現在  1 )") + "   o");
   EXPECT_EQ(con::GridRow(7), std::string(79, ' ') + "x");
   EXPECT_EQ(con::GridRow(18), Filled(18));
-  EXPECT_EQ(Pixel(0, 200), 2);
-  EXPECT_EQ(Pixel(1, 200), 0);
-  EXPECT_EQ(Pixel(300, 99), 2);
-  EXPECT_EQ(Pixel(300, 100), 0) << "the box starts at y 100";
+  ExpectPixels("on entry",
+               {{0, 200, 2}, {1, 200, 0}, {300, 99, 2}, {300, 100, 0, "the box starts at y 100"}});
   FillScreen(6, 18);
   Run("type 3\n", [&] { TCH(g); });
   EXPECT_EQ(g.GameState[GameState::MessageTime], 900);
-  EXPECT_EQ(Pixel(300, 320), 2) << "the box ends at y 319";
-  EXPECT_EQ(Pixel(300, 319), 0);
-  EXPECT_EQ(Pixel(300, 99), 2);
+  ExpectPixels("after leaving",
+               {{300, 320, 2, "the box ends at y 319"}, {300, 319, 0}, {300, 99, 2}});
   int inked = 0;
   for (int x = 1; x < 640; ++x) inked += Pixel(x, 100) != 0 ? 1 : 0;
   EXPECT_EQ(inked, 0) << "the question's top row is cleared";
